The describe tests barely touch the way most users run the command, with a model and a container. A container given with --dat is used only in cases that fail, a model name never appears in a run that succeeds, and 2.1 is the one valid firmware version tried. Please cover a successful read from a given container, containers whose stream is cut short or missing or that are no container at all, each shipped model by name, versions on both sides of the condition, and more bad model, firmware and missing-value arguments. Temporary containers should be deleted after every test.

The tests for describe are strong on --tree-file and thin on --model. The fixture has one path, file_, and a helper that writes a text there and describes it. The only test that builds a compound file does so by hand, flips the last byte of the stream and expects a refusal. Nothing checks that a sound container given with --dat is described at all. A program that ignored a good --dat file, or took the wrong stream from it, would still pass.

The first need is a container path that belongs to the fixture. At present the damaged container is named by a local variable, file_ + ".dat", and is deleted by the last statement of its test. If anything throws before that statement, the file stays in the temporary folder. I put the same name into container_ in SetUp and let TearDown remove both files. fs::remove simply returns false for a file that does not exist, so tests that never write a container are unaffected.

With that in place, describeContainer mirrors describeText: it writes the given streams, runs describe with --model KQ-01 and --dat, and appends any extra options. It takes a list of streams rather than one text, because the interesting cases differ in which streams exist and whether they are whole. A helper that compressed a text itself could express neither a missing nor a truncated stream. The write is checked with EXPECT_TRUE and reports the library's reason, since ASSERT_TRUE cannot be used in a function that returns a value.

For the successful read I do not spell out a second long block of expected rows. The same description goes through --tree-file and through the container, and the two outputs are compared, so the test states directly that the route must not matter. The container also holds a second stream, aa-00.tree, whose root is called Decoy. If the program took the first stream instead of the one for KQ-01, that word would appear in the output and the compared rows would differ.

The comparison leaves out the two root rows. The shipped models are described under the model's name, and that name may come either from the stream or from the program. I cannot settle that from the tests, so I do not pin it. Instead mainRows takes the text from the first line feed up to the row that starts with SB and level 0, which is the root of the sampled tree. Everything between the two roots must match exactly.

I run this comparison for firmware 2.0 and 2.1. With one version only, a program that dropped --firmware on the container route might go unnoticed. With two versions that choose different parts of the condition, a fixed choice must fail for one of them. Both runs name the version explicitly, because a model may well have a default version of its own and that is not what this test is about.

The failing containers come in three kinds. A stream cut to half its length is documented in description_file.h as damaged, like a wrong check sum, so its message must begin with the path and "stream kq-01.tree is damaged: ". I stop there, because the detail after the colon is the library's wording for truncated data and nothing in these tests fixes it. The existing case, by contrast, does know its detail, "incorrect data check", and keeps its exact comparison.

The second kind is a container that holds only aa-00.tree, and the third is a plain text file under the container's name. For these I check what is certain: status 1, empty stdout, the heading "Tree file opening error" with the indented reason beneath it, and the path somewhere in the message. Guessing the full reason would make the test fail over wording that I have no basis for. For the plain file I also read it back with readWholeFile, since the reader promises never to change the file it is given.

The firmware comparison needs its own cases. The condition in kModule asks for at least 2.1, so I use 1.10, 2.0, 2.1, 2.10, 3.0 and 10.0. The first two must give "Old filter" and the other four "Filter". For 1.10, a comparison that looked only at the minor number would see 10 against 1 and choose the wrong part; 3.0 catches the same mistake from the other side. For 10.0, a comparison as text would put "10.0" before "2.1" and choose "Old filter".

Each firmware case looks for the In.f row of both copies of the Input branch rather than just for the word. The two rows differ only in the copy index, so the rest of the row is built once from the expected name. Checking both copies matters because a condition applied to the first copy alone would otherwise pass. The 2.1 case overlaps with the full listing, but a table without its boundary value would be harder to read.

In BadUsage, the firmware case that stands there today is "two", which is not a number in any sense. The message promises more: two whole numbers from 0 to 2147483647. I therefore add "2", which lacks the minor number, "2.x", whose minor part is no number, and "2147483648.0", which is one above the limit. For "2147483648.0" the expected reason is the same sentence ending in "not '2147483648.0'", and the loop already checks status 2 and an empty stdout.

For the model argument I add "KQ-14" and "23". The first looks like a model name, but no model has it, and the second is one above the highest index, 22. A lookup that computed the index from the digits of the name could accept KQ-14 by mistake. I also add --tree-file and --firmware as last arguments without a value, because so far only --model is tried that way. Their message should follow the same pattern, "needs a value" after the option's name.

The test over the shipped models runs each one by index, so a wrong name in the catalogue could hide there. I add a second run per model, by name and with --format text, and require its output to equal the first run's. For KQ-15 that means --model KQ-15 must print exactly what --model 13 prints. This pins both that name and index agree and that text is the default format. It doubles the number of program runs in that loop, which is acceptable for a command that reads one stream and exits.

I considered running the shipped models as tsv too, but their rows are not pinned anywhere, so such a check could only repeat the general shape of a row. I also leave non-ASCII text in a stream aside. The header says that streams hold Windows-1251 while the program works in UTF-8, but how the output is encoded still has to be checked before a test may insist on it. No existing expectation is loosened by any of this.

@@ -20,14 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The pid in the file name keeps concurrent test processes apart, and TearDown deletes the file
-// after every test.
+// The pid in the file names keeps concurrent test processes apart, and TearDown deletes the
+// description and the container after every test.
 class Describe : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = (fs::temp_directory_path() / ("vantor-describe-" + std::to_string(::getpid()) + ".tree")).string();
-    }
-    void TearDown() override { fs::remove(file_); }
+        container_ = file_ + ".dat";
+    }
+    void TearDown() override {
+        fs::remove(file_);
+        fs::remove(container_);
+    }
     // Each call overwrites file_, so one test can describe several texts in turn; extra options go
     // after --tree-file.
     ProgramRun describeText(const std::string& text, std::vector<std::string> extra = {}) {
@@ -36,7 +40,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runProgram("vantorctl", args);
     }
+    // Writes the streams as a container to container_ and describes KQ-01 from it; extra options go
+    // after --dat.
+    ProgramRun describeContainer(const std::vector<CompoundStream>& streams, std::vector<std::string> extra = {}) {
+        std::string error;
+        EXPECT_TRUE(writeCompoundFile(container_, streams, &error)) << error;
+        std::vector<std::string> args{"describe", "--model", "KQ-01", "--dat", container_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runProgram("vantorctl", args);
+    }
     std::string file_;
+    std::string container_;
 };
 
 // Within one description, '_' in names appears as a space in the output ("Network_parameters"
@@ -98,6 +112,28 @@
     EXPECT_EQ(run.out.find("\tFilter\n"), std::string::npos);
 }
 
+TEST_F(Describe, FirmwareDecidesTheIfPart) {
+    // Around the 2.1 of kModule's #if: 1.10 and 3.0 show that the major number counts first, and
+    // 10.0 that the versions are not compared as text.
+    const struct {
+        const char* firmware;
+        const char* filter;
+    } cases[] = {
+        {"1.10", "Old filter"}, {"2.0", "Old filter"}, {"2.1", "Filter"},
+        {"2.10", "Filter"},     {"3.0", "Filter"},     {"10.0", "Filter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        const ProgramRun run = describeText(kModule, {"--format", "tsv", "--firmware", c.firmware});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // Both copies of the Input branch take the name from the same part.
+        const std::string rest = std::string("\tint\t0\t0\t0\t\t1\t1\t0\t") + c.filter + "\n";
+        EXPECT_NE(run.out.find("P\t2\tIn.f\t1\t0\t0" + rest), std::string::npos);
+        EXPECT_NE(run.out.find("P\t2\tIn.f\t1\t1\t0" + rest), std::string::npos);
+    }
+}
+
 TEST_F(Describe, MessagesGoToStderrOnePerLine) {
     // Any error gives status 1 and ends with "Tree cannot be created"; each message is a line of
     // its own on stderr.
@@ -122,7 +158,18 @@
         {{"describe", "--model", "0", "--format", "xml"}, "--format is text or tsv"},
         {{"describe", "--model", "0", "--firmware", "two"},
          "--firmware takes MAJ.MIN, two whole numbers from 0 to 2147483647, not 'two'"},
+        {{"describe", "--model", "0", "--firmware", "2"},
+         "--firmware takes MAJ.MIN, two whole numbers from 0 to 2147483647, not '2'"},
+        {{"describe", "--model", "0", "--firmware", "2.x"},
+         "--firmware takes MAJ.MIN, two whole numbers from 0 to 2147483647, not '2.x'"},
+        {{"describe", "--model", "0", "--firmware", "2147483648.0"},
+         "--firmware takes MAJ.MIN, two whole numbers from 0 to 2147483647, not '2147483648.0'"},
+        // No model is called KQ-14, and 22 is the highest index.
+        {{"describe", "--model", "KQ-14"}, "--model takes a model name or index from 0 to 22, not 'KQ-14'"},
+        {{"describe", "--model", "23"}, "--model takes a model name or index from 0 to 22, not '23'"},
         {{"describe", "--model"}, "--model needs a value"},
+        {{"describe", "--tree-file"}, "--tree-file needs a value"},
+        {{"describe", "--model", "0", "--firmware"}, "--firmware needs a value"},
         {{"describe", "--model", "0", "--colour", "red"}, "unknown option '--colour'"},
     };
     for (const auto& c : cases) {
@@ -138,7 +185,7 @@
 // The keyed message and, beneath it (on the same stderr line), the file and the reason.
 TEST_F(Describe, UnreadableContainerOrFile) {
     const std::string folder = fs::temp_directory_path().string();
-    const std::string damaged = file_ + ".dat";
+    const std::string damaged = container_;
     // Flipping the last byte spoils the stream's check, giving "incorrect data check" in the third
     // case.
     std::string stream = DeflateDescription("root Device 1 0 0\n");
@@ -168,10 +215,51 @@
     }
     // Reading a missing file must not create it.
     EXPECT_FALSE(fs::exists(file_ + ".missing"));
-    fs::remove(damaged);
-}
-
-// Each model by its index: the tree under the model's name, every line of both trees.
+}
+
+// The model's stream in the container gives the same rows as its text does with --tree-file.
+TEST_F(Describe, ModelIsReadFromTheGivenContainer) {
+    // The rows between the roots of the two trees; the roots may carry the model's name.
+    const auto mainRows = [](const std::string& out) {
+        const std::size_t begin = std::min(out.find('\n'), out.size());
+        return out.substr(begin, out.find("\nSB\t0\t") - begin);
+    };
+    for (const char* firmware : {"2.0", "2.1"}) {
+        SCOPED_TRACE(firmware);
+        const std::vector<std::string> options{"--format", "tsv", "--firmware", firmware};
+        const ProgramRun text = describeText(kModule, options);
+        ASSERT_EQ(text.status, 0);
+        const ProgramRun run = describeContainer({{"aa-00.tree", DeflateDescription("root Decoy 1 0 0\n")},
+                                                  {"kq-01.tree", DeflateDescription(kModule)}},
+                                                 options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(mainRows(run.out), mainRows(text.out));
+        EXPECT_EQ(run.out.find("Decoy"), std::string::npos);
+    }
+}
+
+TEST_F(Describe, ContainerWithoutAWholeStream) {
+    const auto expectRefused = [this](const ProgramRun& run, const char* what) {
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.err.rfind("Tree file opening error\n  ", 0), 0u) << what << ": " << run.err;
+        EXPECT_NE(run.err.find(container_), std::string::npos) << what << ": " << run.err;
+    };
+    const std::string whole = DeflateDescription("root Device 1 0 0\n");
+    const ProgramRun cut = describeContainer({{"kq-01.tree", whole.substr(0, whole.size() / 2)}});
+    expectRefused(cut, "cut short");
+    EXPECT_NE(cut.err.find(container_ + ": stream kq-01.tree is damaged: "), std::string::npos) << cut.err;
+    expectRefused(describeContainer({{"aa-00.tree", whole}}), "no stream for the model");
+    // A plain description is no container, and the refused file keeps its content.
+    const std::string plain = "root Device 1 0 0\n";
+    std::ofstream(container_, std::ios::binary) << plain;
+    expectRefused(runProgram("vantorctl", {"describe", "--model", "KQ-01", "--dat", container_}), "plain text");
+    EXPECT_EQ(test::readWholeFile(container_), plain);
+}
+
+// Each model by its index and by its name: the tree under the model's name, every line of both
+// trees.
 TEST_F(Describe, EveryShippedModelDescribesWithoutMessage) {
     const struct {
         const char* name;
@@ -196,6 +284,12 @@
         // The sampled tree follows the main tree after a blank line.
         EXPECT_NE(run.out.find("\n\nsampled:\n"), std::string::npos);
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), models[model].lines);
+        // The name selects the same model as the index, and text is the default format.
+        const ProgramRun named =
+            runProgram("vantorctl", {"describe", "--model", models[model].name, "--format", "text"});
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.out, run.out);
     }
 }
 
